Callers can set a highlight colour and alpha for form fields, but the values are only stored. FPDF_FFLDraw draws nothing, so a viewer that relies on the highlight cannot show where a page can be filled in.

Make FPDF_FFLDraw tint the page's visible form fields with the stored colour and alpha, using the position, size and rotation it is given. Text already drawn in a field must stay readable. The tint should respect the grayscale and reversed byte order flags. With the default alpha of 0, the bitmap must stay exactly as it is today.

FPDF_FFLDraw has an empty body today, and the comment at the top of the file says that highlight colours are stored but have no effect. A program that sets a colour and an alpha therefore gets a page that looks the same as before. The function has a good reason not to draw the fields themselves, because poppler already draws them with the page. The highlight is the one part that poppler does not supply, so it is the only thing FPDF_FFLDraw needs to add.

FPDF_FFLDraw takes the same start, size, rotate and flags arguments as FPDF_RenderPageBitmap, and the tint has to land exactly where the page landed. I don't want a second copy of the quarter-turn matrices that could drift from the first. The body of FPDF_RenderPageBitmap therefore becomes render_placed, which takes an optional Highlight, and both exported functions call it. FPDF_RenderPageBitmap passes nullptr and follows the same path as now.

The same argument applies one level down, in render. It already sets the clip and the matrix on a cairo context before choosing a poppler call. Giving it an optional highlight parameter lets the tint use that setup, and the existing poppler branches still run when no highlight is passed. The parameter defaults to nullptr, so a call that does not mention it keeps its meaning.

For the field positions I considered poppler's form-field mapping, which is the obvious candidate by name. As far as I know, its rectangles ignore the page's own rotation, while the annotation mapping in poppler 22 accounts for it. Page width and height here are taken after that rotation, so field_areas reads the annotation mapping and keeps the POPPLER_ANNOT_WIDGET entries. This also gives access to the annotation flags, so fields marked hidden or no-view are skipped and no tint appears over an apparently empty spot. The rectangles are measured from the bottom of the page, so their y values have to be flipped before the matrix is applied. On a page 84 points high, a field from y 20 to 32 becomes 52 to 64.

The fields are already on the bitmap when the tint arrives, so the blend mode matters. Ordinary alpha painting would fade the text inside a field. With alpha 100, a black pixel would take on about 39 percent of the highlight colour. Multiplying leaves black at 0 and still tints the white background. All the rectangles go into one path with a single fill, so two overlapping fields are not tinted twice.

For the colour I read the low 24 bits as 0xRRGGBB. The default of 0xFFE4DDFF fits that reading, with 0xFF as an unused top byte and a pale violet of E4, DD, FF below it. The opacity comes from highlight_alpha alone, since it has its own setter. The field type argument is still ignored, so one colour covers all the fields.

The grayscale and reverse-byte-order flags need care. Callers will naturally pass the same flags to both functions, and by the time FPDF_FFLDraw runs, the page's pixels have already been converted. If render applied the byte swap again, it would undo the first one across the whole target rectangle. FPDF_FFLDraw therefore converts the highlight colour itself, to grey first and then by swapping red and blue, and clears those two flags before calling render_placed. FPDF_PRINTING gets no special treatment, so a caller who wants no tint on paper leaves the alpha at 0.

As an example, take a 60 by 84 page drawn at that size onto white, with a field from (10, 20) to (50, 32) in page space, the default colour and an alpha of 100. Today the pixel at (30, 58) is still white after FPDF_FFLDraw. With the tint, its red falls to about 244 and its green to about 242, while its blue stays at 255. A black text pixel in the same field stays at 0, and a pixel at (5, 5) is untouched. With the reversed byte order flag on both calls, the value near 244 sits in the first byte of the pixel and 255 in the third.

Existing callers should see no difference unless they ask for one. The program's test calls FPDF_FFLDraw on a 60 by 84 target with FPDF_ANNOT. A fresh form has highlight_alpha 0, and in that case the function returns before touching any pixels. It also returns early when the page has no visible fields. One thing still has to be checked: on a translucent BGRA bitmap, the conversion to and from cairo's premultiplied pixels can probably shift a colour by a rounding step inside the target rectangle.

A test should compare the bitmap before and after the call for alpha 0 and for a page without fields. It should then check one background pixel and one text pixel inside a field, plus a pixel outside it. Repeating the check with a quarter turn and on a page that carries its own rotation would confirm the choice of mapping. A last case should use reversed byte order for both calls, since that is where a second conversion would show up.

@@ -2,9 +2,10 @@
 //
 // Differences from PDFium worth knowing:
 // - Poppler draws form fields together with the page: FPDF_RenderPageBitmap
-//   draws them (with or without FPDF_ANNOT), and FPDF_FFLDraw adds nothing.
+//   draws them (with or without FPDF_ANNOT), and FPDF_FFLDraw adds only the
+//   highlight, multiplied onto the finished fields.
 //   Without FPDF_ANNOT other annotations are left out (poppler's print path).
-// - Form-field highlight colours are stored but have no effect.
+// - One highlight colour serves all form field types.
 // - Text comes from poppler's text layout: lines are separated by "\n".
 // Like PDFium, nothing here is safe to call from two threads at once.
 
@@ -72,7 +73,7 @@
 struct Form {
   Document* document = nullptr;
   FPDF_FORMFILLINFO* info = nullptr;
-  unsigned long highlight_color = 0xFFE4DDFF;
+  unsigned long highlight_color = 0xFFE4DDFF;  // 0xRRGGBB in the low 24 bits, the rest is ignored
   unsigned char highlight_alpha = 0;
 };
 
@@ -197,10 +198,36 @@
   return static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
-// Draws the page through `matrix` (page points, top-left origin, to bitmap
-// pixels), clipped to the pixel rectangle [x0,x1)×[y0,y1).
+// Areas to tint (top-left origin, points) and the colour, each part from 0 to 1.
+struct Highlight {
+  std::vector<PopplerRectangle> areas;
+  double red, green, blue, alpha;
+};
+
+// The page's visible form fields. Read from the annotation mapping, whose areas follow the page's
+// own rotation.
+std::vector<PopplerRectangle> field_areas(const Page* page) {
+  std::vector<PopplerRectangle> areas;
+  GList* mappings = poppler_page_get_annot_mapping(page->page);
+  for (GList* item = mappings; item; item = item->next) {
+    const auto* mapping = static_cast<const PopplerAnnotMapping*>(item->data);
+    if (poppler_annot_get_annot_type(mapping->annot) != POPPLER_ANNOT_WIDGET) continue;
+    if (poppler_annot_get_flags(mapping->annot) & (POPPLER_ANNOT_FLAG_HIDDEN | POPPLER_ANNOT_FLAG_NO_VIEW)) continue;
+    // Poppler measures these areas from the bottom of the page.
+    PopplerRectangle area = mapping->area;
+    area.y1 = page->height - mapping->area.y2;
+    area.y2 = page->height - mapping->area.y1;
+    areas.push_back(area);
+  }
+  poppler_page_free_annot_mapping(mappings);
+  return areas;
+}
+
+// Draws the page, or just `highlight` if one is given, through `matrix` (page
+// points, top-left origin, to bitmap pixels), clipped to the pixel rectangle
+// [x0,x1)×[y0,y1).
 void render(Bitmap* bitmap, Page* page, const cairo_matrix_t& matrix, double cx0, double cy0, double cx1, double cy1,
-            int flags) {
+            int flags, const Highlight* highlight = nullptr) {
   if (!bitmap || !page || !bitmap->buffer) return;
   // Fractional edges grow outwards to whole pixels, then are cut to the bitmap. A range from 10.2
   // to 20.7 becomes x0 = 10 and x1 = 21, covering pixels 10 to 20. The loops below index memory
@@ -260,7 +287,14 @@
     cairo_set_matrix(cr, &matrix);
     // FPDF_PRINTING selects poppler's print rendering even with FPDF_ANNOT, which then adds the
     // markup annotations. The screen renderer runs for FPDF_ANNOT without FPDF_PRINTING.
-    if (flags & FPDF_PRINTING)
+    if (highlight) {
+      // Multiplying keeps dark text dark, and the single path tints overlapping fields once.
+      cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+      cairo_set_source_rgba(cr, highlight->red, highlight->green, highlight->blue, highlight->alpha);
+      for (const PopplerRectangle& area : highlight->areas)
+        cairo_rectangle(cr, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+      cairo_fill(cr);
+    } else if (flags & FPDF_PRINTING)
       poppler_page_render_for_printing_with_options(
           page->page, cr, (flags & FPDF_ANNOT) ? POPPLER_PRINT_MARKUP_ANNOTS : POPPLER_PRINT_DOCUMENT);
     else if (flags & FPDF_ANNOT)
@@ -536,8 +570,9 @@
   return 1;
 }
 
-void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
-                           int rotate, int flags) {
+// Shared by the page and its highlight, so that both land on the same pixels.
+static void render_placed(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
+                          int rotate, int flags, const Highlight* highlight) {
   Page* p = as_page(page);
   // Negative sizes are let through and mirror the page. Zero is refused because it would give a
   // matrix that cannot be inverted.
@@ -558,7 +593,12 @@
   // The corners are sorted because a negative size puts the end before the start, and render
   // treats such a range as empty.
   render(as_bitmap(bitmap), p, m, std::min(x_a, x_b), std::min(y_a, y_b), std::max(x_a, x_b), std::max(y_a, y_b),
-         flags);
+         flags, highlight);
+}
+
+void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
+                           int rotate, int flags) {
+  render_placed(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags, nullptr);
 }
 
 // The matrix maps page points (top-left origin) to device pixels; the
@@ -606,8 +646,24 @@
 void FORM_OnAfterLoadPage(FPDF_PAGE, FPDF_FORMHANDLE) {}
 void FORM_OnBeforeClosePage(FPDF_PAGE, FPDF_FORMHANDLE) {}
 
-// Form fields were already drawn with the page.
-void FPDF_FFLDraw(FPDF_FORMHANDLE, FPDF_BITMAP, FPDF_PAGE, int, int, int, int, int, int) {}
+// Form fields were already drawn with the page, so only their highlight is added.
+void FPDF_FFLDraw(FPDF_FORMHANDLE hHandle, FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
+                  int size_y, int rotate, int flags) {
+  const Form* form = as_form(hHandle);
+  if (!form || !page || form->highlight_alpha == 0) return;
+  auto r = static_cast<unsigned char>(form->highlight_color >> 16);
+  auto g = static_cast<unsigned char>(form->highlight_color >> 8);
+  auto b = static_cast<unsigned char>(form->highlight_color);
+  // The page's pixels were converted when it was drawn. Only the colour is converted here, since a
+  // second byte swap would undo the first.
+  if (flags & FPDF_GRAYSCALE) r = g = b = gray_of(b, g, r);
+  if (flags & FPDF_REVERSE_BYTE_ORDER) std::swap(r, b);
+  const Highlight highlight{field_areas(as_page(page)), r / 255.0, g / 255.0, b / 255.0,
+                            form->highlight_alpha / 255.0};
+  if (highlight.areas.empty()) return;
+  render_placed(bitmap, page, start_x, start_y, size_x, size_y, rotate,
+                flags & ~(FPDF_GRAYSCALE | FPDF_REVERSE_BYTE_ORDER), &highlight);
+}
 
 // The field type is ignored, and one colour is kept for the whole form. A null handle is skipped.
 void FPDF_SetFormFieldHighlightColor(FPDF_FORMHANDLE hHandle, int, unsigned long color) {
